A depth test that fails to parse a script at the 1000-level limit still reads the missing tree, and the first script wrongly accepted beyond the limit ends its test unnamed or with later checks unrun. Such failures should be reported safely, identify the script, and let the remaining checks run.

In ThousandLevelsParseAndOneMoreFails, EXPECT_TRUE(at_limit.has_value()) records a failure but does not leave the loop. The next statement copies *at_limit regardless. Node::try_from returns a std::expected, so when the parse fails this dereference is undefined behaviour, and a crash there could lose the very report the test has just made. The checks for scripts past the limit have the opposite fault: ASSERT_FALSE leaves the whole test function, so one wrongly accepted script hides the results of those after it. In the tests that loop over cases and huge scripts, that assertion also carries no text saying which script it was.

Changing EXPECT_TRUE to ASSERT_TRUE would remove the bad dereference, but it would also stop at the first failing form. The forms are independent, so I prefer to guard the copy with has_value() and keep going. For an accepted script, I use ADD_FAILURE with an identifying text and then continue, because tree.error() and past.error() must not be read when there is a value. The outcome is still a failed test, so no check becomes weaker.

Suppose the form named "arrays" is refused at 1000 levels. At present the failure is recorded and then a tree that does not exist is copied. With the guard, the failure is recorded, the copy is skipped, and the same form is still tried at 1002 levels. Suppose instead that the huge script of 100,000 parentheses is accepted. At present the test stops there, without trying the long sum or the sums side by side. Afterwards it reports a script starting with "((((((" and its size, then carries on.

The huge scripts are far too long to print, so their first six characters and their size have to identify them. The position cases can use the expected error text, which differs between them. With the parser meeting its limit as these tests expect, none of the new failure branches runs and the existing comparisons apply as before. No extra test is needed, since the change concerns only how these tests behave when a check fails.

@@ -51,11 +51,16 @@
   for (const Form& form : forms) {
     const auto at_limit = Node::try_from(form.script(1000));
     EXPECT_TRUE(at_limit.has_value()) << form.name << ": " << at_limit.error().to_string();
-    const Node copy = *at_limit;  // copying and dropping a tree at the limit
-    EXPECT_TRUE(copy == *at_limit);
+    if (at_limit.has_value()) {
+      const Node copy = *at_limit;  // copying and dropping a tree at the limit
+      EXPECT_TRUE(copy == *at_limit) << form.name;
+    }
 
     const auto past = Node::try_from(form.script(1002));
-    ASSERT_FALSE(past.has_value()) << form.name;
+    if (past.has_value()) {
+      ADD_FAILURE() << form.name << ": parsed at 1002 levels";
+      continue;
+    }
     EXPECT_NE(past.error().to_string().find(message), std::string::npos) << form.name << ": " << past.error().to_string();
   }
 }
@@ -76,7 +81,10 @@
   };
   for (const Case& c : cases) {
     const auto tree = Node::try_from(c.script);
-    ASSERT_FALSE(tree.has_value());
+    if (tree.has_value()) {
+      ADD_FAILURE() << "Parsed, but expected: " << c.error;
+      continue;
+    }
     EXPECT_EQ(tree.error().to_string(), c.error);
   }
 }
@@ -85,7 +93,11 @@
   for (const std::string& script : {forms[0].script(100'000), forms[8].script(1'000'000), forms[1].script(200'000),
                                     forms[13].script(100'000)}) {
     const auto tree = Node::try_from(script);
-    ASSERT_FALSE(tree.has_value());
+    if (tree.has_value()) {
+      // Too long to print whole: its start and its size tell which one it is.
+      ADD_FAILURE() << "Parsed a script of " << script.size() << " bytes starting with " << script.substr(0, 6);
+      continue;
+    }
     EXPECT_NE(tree.error().to_string().find("Script nested deeper than 1000 levels"), std::string::npos);
   }
   // Levels beside each other do not add up: ten sums of 900 terms side by side.
